The four looks of a render block (active body, active shadow, inactive body, inactive shadow) are spelled out separately wherever a block is built, drawn, advanced or erased. Two arrays must keep the same slot order, and only a comment says so. The rule for an empty inactive name is written four times, and the check of the current block index twice. A mistake in one copy would pair a sprite or animation with the wrong look. Describe the looks once and have all of this code follow that description, with drawing, playback and animation key numbering unchanged.

A render block has four looks, and each look consists of a sprite name, an animation name, a sprite, a declaration and a key. Nothing in the present code says which five of these belong together. BlockKeys lists the four keys in one order, and BuildRenderBlocks lists the four declarations in what has to be the same order. RenderBlock then picks a sprite and a key by hand in an if with two ternaries per branch.

The weak point is the link between BlockKeys and the declarations array. The comment on BlockKeys says that the slot order must match the array, but the compiler checks nothing. If someone swaps two entries in one array, the code still builds, and the active shadow key is made from the inactive body declaration. BlockKeys also takes an unchecked index, and its callers each write the bound 4 themselves.

The fallback rule has the same problem on a smaller scale. An empty inactive name takes the active look, while a name that is given is looked up and its result stands even when it is null. That rule appears four times, for the inactive body and shadow sprites and for the inactive body and shadow animations. The comment sits above the sprites only, so a reader has to work out that the animations follow the same rule.

I want one table, kBlockSlots, with one entry per look. Each entry holds pointers to members: the two names in TRenderBlockDesc, and the sprite, the declaration and the key in RenderBlock. The fields of both structs keep their names and types, so this stays inside the implementation. With the entry in hand, code cannot take the sprite from one look and the key from another unless the table itself is wrong, and the table is a single place to read.

The obvious alternative is to turn the RenderBlock struct into an array of four slot structs. That would be tidier still, but the struct is declared in a header shared with other entity code, and its named fields are probably used elsewhere. Another option is to keep BlockKeys and write similar functions for the sprites, the declarations and the names. That only multiplies the parallel lists whose agreement is the problem, so I prefer the table.

The order of the table matters, because both the fallback and the drawing code use it. The two active entries come first, body before shadow, and the two inactive entries follow in the same order. The constant kInactiveSlots is 2, so the active counterpart of an inactive slot is two places before it. Since the loop in BuildRenderBlocks runs upwards, the active sprite and declaration are already in the block when an inactive slot falls back to them.

Take a description that names an active body animation and nothing else, with g_animationKeyCounter at 5. Today activeBodyAnim is found, inactiveBodyAnim copies it, and both shadow declarations stay null. Slot 0 gets id 5 and slot 2 gets id 6, provided MakeKey accepts them. With the table, slot 0 looks the name up and slot 2 finds its own name empty and copies from slot 0. The second loop visits the slots in the same order, so the ids are again 5 and 6.

I keep that second loop apart from the first on purpose. Today all four declarations are found before any key is made or any state is started. Looking up a declaration may open its resources on first use, and starting a state touches playback, so mixing the two could change the order in which animations start. The reset of the keys also stays a separate pass after all of them have been started.

One ordering does change inside the first loop. At present the four sprites are looked up first and the four declarations after them; the new loop takes the sprite and then the declaration of each slot. The sprites keep their order among themselves, and so do the declarations. The two kinds come from different places, the instrument library and the animation manager, so I do not expect the results to depend on the interleaving.

For drawing, the choice between the looks becomes an index into the table: 0 for an enabled body or kInactiveSlots for a disabled one, plus 1 for a shadow. A disabled body drawn as a shadow therefore gets 2 + 1 = 3, the inactive shadow entry. The present else branch picks inactiveShadowSprite and inactiveShadowKey for the same input. An enabled body without shadow gets index 0, which matches activeBodySprite and activeBodyKey. The present comment that sprite and key must come from the same slot is no longer needed, because both are read through one entry.

The range check on currentRenderBlock is the other repeated rule. RenderBlock and Update each test the index against 0 and the number of blocks, and each then fetches the block. I want a small function, CurrentBlock, that returns the block or null. With one block and an index of 2, both functions return early today, and both still do so when the pointer is null. An index of -1 gives null as well, which covers an entity without any blocks. The pointer is used only within the call and the vector does not change there, so it cannot go stale.

In Update the order of the tests stays as it is: first the block, then the enable and animateAlways flags, then the advance of all four keys. The hidden slots must go on advancing, so the loop covers the whole table and not just the pair being shown. Two comments need care. The one in BuildRenderBlocks that explains the kept index names RenderBlock and Update as the places that test the range, and it should point to CurrentBlock instead. The fallback comment should speak of looks, since it now covers animations too.

Erasing the states must still skip keys without a declaration. A slot that was skipped keeps its default key, whose declaration is null, and the loop over the table tests the same field. Nothing changes for callers: the member functions keep their signatures, and other code that draws a body without its animations or draws its shadow goes on as before.

Tests should pin the pairing, since that is what the table now carries. A useful case builds a block with four different sprites and draws it enabled and disabled, as body and as shadow, expecting a different sprite each time. A second case leaves the inactive names empty and expects the active looks, and also gives an unknown inactive sprite name and expects no sprite drawn from that slot. A third names only a body animation and checks that the two body keys have consecutive ids while the shadow keys have no declaration. The last sets an index beyond the blocks and checks that drawing and updating do nothing with them.

@@ -38,20 +38,43 @@
     return name.empty() ? nullptr : AnimationManager::GetDeclaration(name.c_str());
 }
 
-// The slot order, active body, active shadow, inactive body, inactive shadow, must match the
-// declarations array in BuildRenderBlocks. The index is not checked and must be 0 to 3.
-AnimationKey* BlockKeys(RenderBlock& block, int i)
-{
-    AnimationKey* keys[4] = {&block.activeBodyKey, &block.activeShadowKey, &block.inactiveBodyKey,
-                             &block.inactiveShadowKey};
-    return keys[i];
+// One look of a render block: its names in the description, and the sprite, the declaration and the
+// animation key that the block holds for it.
+struct BlockSlot {
+    std::string TRenderBlockDesc::*spriteName;
+    std::string TRenderBlockDesc::*animName;
+    hgeSprite* RenderBlock::*sprite;
+    AnimationDeclaration* RenderBlock::*anim;
+    AnimationKey RenderBlock::*key;
+};
+
+// The body comes before the shadow, and the inactive pair follows the active one in the same order:
+// the active counterpart of an inactive slot stands kInactiveSlots places before it.
+constexpr int kInactiveSlots = 2;
+constexpr BlockSlot kBlockSlots[] = {
+    {&TRenderBlockDesc::active_body_sprite, &TRenderBlockDesc::active_body_anim, &RenderBlock::activeBodySprite,
+     &RenderBlock::activeBodyAnim, &RenderBlock::activeBodyKey},
+    {&TRenderBlockDesc::active_shadow_sprite, &TRenderBlockDesc::active_shadow_anim,
+     &RenderBlock::activeShadowSprite, &RenderBlock::activeShadowAnim, &RenderBlock::activeShadowKey},
+    {&TRenderBlockDesc::inactive_body_sprite, &TRenderBlockDesc::inactive_body_anim,
+     &RenderBlock::inactiveBodySprite, &RenderBlock::inactiveBodyAnim, &RenderBlock::inactiveBodyKey},
+    {&TRenderBlockDesc::inactive_shadow_sprite, &TRenderBlockDesc::inactive_shadow_anim,
+     &RenderBlock::inactiveShadowSprite, &RenderBlock::inactiveShadowAnim, &RenderBlock::inactiveShadowKey},
+};
+
+// Null for an index the blocks do not reach (a description naming a block it lacks).
+RenderBlock* CurrentBlock(CBaseEntity& entity)
+{
+    const int index = entity.currentRenderBlock;
+    if (index < 0 || index >= static_cast<int>(entity.renderBlocks.size())) return nullptr;
+    return &entity.renderBlocks[index];
 }
 
 void EraseBlockStates(std::vector<RenderBlock>& blocks)
 {
     for (RenderBlock& block : blocks)
-        for (int i = 0; i < 4; ++i)
-            if (BlockKeys(block, i)->declaration) AnimationManager::EraseState(*BlockKeys(block, i));
+        for (const BlockSlot& slot : kBlockSlots)
+            if ((block.*slot.key).declaration) AnimationManager::EraseState(block.*slot.key);
 }
 
 }  // namespace
@@ -85,39 +108,33 @@
     renderBlocks.clear();
     for (const TRenderBlockDesc& desc : renderBlockDescs) {
         ::RenderBlock block;
-        block.activeBodySprite = LibrarySprite(desc.active_body_sprite);
-        block.activeShadowSprite = LibrarySprite(desc.active_shadow_sprite);
-        // Only an empty inactive name falls back to the active sprite; a name that is given is
-        // looked up, and its result stands even when null.
-        block.inactiveBodySprite = desc.inactive_body_sprite.empty() ? block.activeBodySprite
-                                                                     : LibrarySprite(desc.inactive_body_sprite);
-        block.inactiveShadowSprite = desc.inactive_shadow_sprite.empty()
-                                         ? block.activeShadowSprite
-                                         : LibrarySprite(desc.inactive_shadow_sprite);
-        block.activeBodyAnim = Declaration(desc.active_body_anim);
-        block.activeShadowAnim = Declaration(desc.active_shadow_anim);
-        block.inactiveBodyAnim =
-            desc.inactive_body_anim.empty() ? block.activeBodyAnim : Declaration(desc.inactive_body_anim);
-        block.inactiveShadowAnim =
-            desc.inactive_shadow_anim.empty() ? block.activeShadowAnim : Declaration(desc.inactive_shadow_anim);
-
-        AnimationDeclaration* declarations[4] = {block.activeBodyAnim, block.activeShadowAnim,
-                                                 block.inactiveBodyAnim, block.inactiveShadowAnim};
-        for (int i = 0; i < 4; ++i) {
-            AnimationKey* key = BlockKeys(block, i);
+        for (int i = 0; i < static_cast<int>(std::size(kBlockSlots)); ++i) {
+            const BlockSlot& slot = kBlockSlots[i];
+            const std::string& spriteName = desc.*slot.spriteName;
+            const std::string& animName = desc.*slot.animName;
+            // Only an empty inactive name falls back to the active look, which is filled in by
+            // then; a name that is given is looked up, and its result stands even when null.
+            const BlockSlot* active = i < kInactiveSlots ? nullptr : &kBlockSlots[i - kInactiveSlots];
+            block.*slot.sprite = active && spriteName.empty() ? block.*active->sprite : LibrarySprite(spriteName);
+            block.*slot.anim = active && animName.empty() ? block.*active->anim : Declaration(animName);
+        }
+
+        for (const BlockSlot& slot : kBlockSlots) {
+            AnimationDeclaration* declaration = block.*slot.anim;
+            AnimationKey* key = &(block.*slot.key);
             // A slot with no declaration, or one MakeKey refuses, uses up no number. Slots that
             // share a declaration still get their own: with only a body animation named and the
             // counter at 5, slot 0 gets 5 and slot 2 gets 6.
-            if (!declarations[i] || !AnimationManager::MakeKey(declarations[i], this, g_animationKeyCounter, key))
+            if (!declaration || !AnimationManager::MakeKey(declaration, this, g_animationKeyCounter, key))
                 continue;
             ++g_animationKeyCounter;
             AnimationManager::GetOrCreateState(*key);
             AnimationManager::PlayByKey(*key, true, false);
         }
-        for (int i = 0; i < 4; ++i) ResetAnimation(*BlockKeys(block, i));
+        for (const BlockSlot& slot : kBlockSlots) ResetAnimation(block.*slot.key);
         renderBlocks.push_back(block);
         // The first block built replaces an index of -1. An index set earlier is kept even if no
-        // block has it, which is why RenderBlock and Update test the range.
+        // block has it, which is why CurrentBlock tests the range.
         if (currentRenderBlock == -1) currentRenderBlock = 0;
     }
 }
@@ -151,22 +168,12 @@
 
 void CBodyEntity::RenderBlock(bool shadow, bool withAnimations)
 {
-    // An index the blocks do not reach (a description naming a block it lacks) draws no block.
-    if (currentRenderBlock < 0 || currentRenderBlock >= static_cast<int>(renderBlocks.size())) return;
-    const ::RenderBlock& block = renderBlocks[currentRenderBlock];
-    hgeSprite* sprite;
-    const AnimationKey* key;
-    // A disabled body shows the inactive pair of slots; sprite and key must come from the same
-    // slot.
-    if (body->enable) {
-        sprite = shadow ? block.activeShadowSprite : block.activeBodySprite;
-        key = shadow ? &block.activeShadowKey : &block.activeBodyKey;
-    } else {
-        sprite = shadow ? block.inactiveShadowSprite : block.inactiveBodySprite;
-        key = shadow ? &block.inactiveShadowKey : &block.inactiveBodyKey;
-    }
-    DrawEntitySprite(sprite, shadow);
-    if (withAnimations) RenderAnimation(*key, shadow);
+    const ::RenderBlock* block = CurrentBlock(*this);
+    if (!block) return;
+    // A disabled body shows the inactive pair of slots.
+    const BlockSlot& slot = kBlockSlots[(body->enable ? 0 : kInactiveSlots) + (shadow ? 1 : 0)];
+    DrawEntitySprite(block->*slot.sprite, shadow);
+    if (withAnimations) RenderAnimation(block->*slot.key, shadow);
 }
 
 void CBodyEntity::DrawEntitySprite(hgeSprite* sprite, bool shadow)
@@ -221,13 +228,13 @@
 
 void CBodyEntity::Update(float dt)
 {
-    if (currentRenderBlock < 0 || currentRenderBlock >= static_cast<int>(renderBlocks.size())) return;
+    const ::RenderBlock* block = CurrentBlock(*this);
+    if (!block) return;
     // The animations of a disabled body stand still unless animateAlways is set.
     if (!body->enable && !body->animateAlways) return;
-    ::RenderBlock& block = renderBlocks[currentRenderBlock];
     // The hidden slots advance too, so a body that changes its enable flag shows the other slot at
     // its current playback position.
-    for (int i = 0; i < 4; ++i) AnimationManager::UpdateByKey(*BlockKeys(block, i), dt);
+    for (const BlockSlot& slot : kBlockSlots) AnimationManager::UpdateByKey(block->*slot.key, dt);
 }
 
 CBodyEntity* GetBodyEntity(b2Body* body)
